resetDuringARunningRender is meant to show that nothing of the old image is used after it is gone, but the test itself keeps that image alive throughout. Cover the case where the reset gives the image up, and keep the reopened-image case too.

The comment above resetDuringARunningRender promises that nothing of the old image is used after it is gone, and it relies on the sanitizers to catch a violation. The body cannot deliver that. It holds `first` in a local shared pointer for the whole function and passes it to openImage in all three rounds. Whatever the engine does on resetBeforeOpen, the reference count never reaches zero, so a rendering that read the wrapper through a raw pointer would still read valid memory and the sanitizers would stay silent.

Simply replacing the shared image with a fresh one each round would lose something. Reports carry the image's address together with a serial that counts opened images, because a later image may reuse the address. Reopening the same wrapper makes the addresses equal in every round, which is worth keeping. I therefore make the test data-driven with a `kept` column: one row retains the old behaviour, and the other hands a different image to the engine in each round.

In the row with `kept` true, the list holds one image, and `images.first()` passes a copy while the list keeps its own reference. In the row with `kept` false, the list starts with three images and `takeFirst()` removes one per round. The temporary dies at the end of the openImage statement, so the test has no reference left when the reset comes after 0, 5 or 10 ms. Tasks are meant to hold a handle to the image while they render, so the wrapper should live exactly as long as the last of them.

I open the three photographs before the loop rather than inside it. Decoding a large JPEG between a reset and the next openImage would give the old renderings time to finish and weaken the overlap this test is after. I do not assert the moment at which the wrapper is destroyed, because that depends on how far the running tasks have got. The sanitizers remain the judge of that, and the final opening of the small photograph applies to both rows.

@@ -478,17 +478,29 @@
 
     // Changing the image while its renderings run: nothing of the old one is
     // used after it is gone (run under the sanitizers).
+    void resetDuringARunningRender_data()
+    {
+        QTest::addColumn<bool>("kept");
+        // Late reports of an earlier round carry the address of the image that is open again.
+        QTest::newRow("same image, kept by the test") << true;
+        QTest::newRow("new image each round, given up by the reset") << false;
+    }
     void resetDuringARunningRender()
     {
-        CProcessEngine engine;
-        // The test keeps both images referenced for its whole run, so the same first image is
-        // opened again in each round.
-        const COrvaneImageWrapperPtr first = openPhoto(m_large);
+        QFETCH(bool, kept);
+        CProcessEngine engine;
+        // Opened before the rounds, so that no decoding comes between a reset and the next opening
+        // and gives the old renderings time to finish.
+        QList<COrvaneImageWrapperPtr> images;
+        for (int i = 0; i < (kept ? 1 : 3); ++i) {
+            images << openPhoto(m_large);
+            QVERIFY(!images.last().isNull());
+        }
         const COrvaneImageWrapperPtr second = openPhoto(m_small);
-        QVERIFY(first && second);
+        QVERIFY(!second.isNull());
         for (int round = 0; round < 3; ++round) {
             engine.resetBeforeOpen();
-            QVERIFY(engine.openImage(first, 1));
+            QVERIFY(engine.openImage(kept ? images.first() : images.takeFirst(), 1));
             engine.setZoomFactor(1.0);
             // Starts a tile, a forced loupe and a split-view rotation on top of the opening
             // previews, so that several kinds of work are pending when the reset comes.
@@ -498,6 +510,7 @@
             // Waits 0, 5 and 10 ms in turn, so that the reset meets the renderings at different
             // stages.
             QTest::qWait(5 * round);
+            // Unless the image is kept, the test holds no reference to it any more at this point.
             engine.resetBeforeOpen();
         }
         // After three interrupted rounds the same engine must still open another image, and its
